When a CLI test fails because the tool crashed or could not be run, the output shows a bare status and perhaps stale or empty stderr. When the cylinder test meets a missing or malformed c.xyz, or a node outside the cylinder, it does not say so clearly. These failures should state their cause, and a crash should count as -1 however the shell reports it.

The `run()` helper passes a command to `std::system`, reads the stderr file into `err` and returns the exit status, or -1 if `WIFEXITED` is false. Its comment promises that a run killed by a signal gives -1. That holds only when the signal shows in `raw` itself, which happens when the shell replaces its own process with the tool. A shell that waits for the tool instead exits normally with 128 plus the signal number, so a segmentation fault comes back as 139 and `err` has no word about a signal. The test still fails, but the reader has to decode the number.

The case where `std::system` itself returns -1 is worse. The helper still reads the stderr file, which may hold text from an earlier run, so the failure is printed beside an unrelated message. I test for -1 before reading the file and set `err` from `errno`, which also means no other call can overwrite `errno` first. For signals I treat both forms alike: a status above 128 counts only if the remainder is below `NSIG`, so on Linux an exit with 255 stays 255 and is not reported as signal 127. With 139, `run()` now returns -1 and `err` ends with "killed by signal 11" and the system's description of it.

I put this text in `err` because the assertions that stream `err` then show it without any change. I leave the command line out of the text on purpose: it contains option names, and a search of `err` for an option name could then succeed on the helper's own words instead of the tool's.

In the cylinder test, `slurp` gives an empty string for a missing c.xyz, and `std::stoi("")` throws `std::invalid_argument`, so the failure is an exception that mentions neither the file nor the line. Checking each header read with `ASSERT_TRUE` names what is missing and stops before the loop. Reading the count with `>>` avoids the exception and, like `std::stoi`, accepts a leading number. This also closes a small hole: a file holding just the line "0" passes today, because zero nodes are read and the count is zero, whereas now it fails for lack of a comment line.

Inside the loop, a node at x = 6.1, y = 0 fails today with 37.21 against a limit of 36, but nothing says which node it is. The new message adds the node's number, symbol and coordinates, and the final count comparison explains what a mismatch means. The bounds and the tolerance stay as they are. On a normal exit with a status up to 128, `run()` returns the same status and the same `err` as before, so passing runs are unaffected. I see no need for a separate test of the helper, since that would require a tool that crashes on demand.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +44,26 @@
     // log.
     const std::string cmd = "cd '" + dir.string() + "' && '" GRAINIX_CLI "' " + args + " 2>'" + errFile + "'";
     const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+      // There is no status to read, and the stderr file may still hold the text of an earlier run.
+      err = std::string("std::system failed: ") + std::strerror(errno) + "\n";
+      return -1;
+    }
     err = slurp(errFile);
     // A run killed by a signal gives -1, which no test expects, so a crash fails the status
-    // assertion instead of passing as some exit code.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // assertion instead of passing as some exit code. The signal shows in raw if the shell replaced
+    // itself with the tool; a shell that waited for the tool exits with 128 plus the signal number.
+    int sig = 0;
+    if (WIFSIGNALED(raw))
+      sig = WTERMSIG(raw);
+    else if (WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) - 128 < NSIG)
+      sig = WEXITSTATUS(raw) - 128;
+    if (sig != 0) {
+      // The command is left out: its option names would satisfy the searches for them in err.
+      err += "\nkilled by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+      return -1;
+    }
+    return WEXITSTATUS(raw);
   }
   static std::string slurp(const fs::path& p) {
     // A file that cannot be opened yields an empty string, so comparisons and find() calls fail
@@ -153,9 +172,10 @@
   // The xyz layout is a count line, a comment line, then one "symbol x y z" line per node.
   std::istringstream xyz(slurp(dir / "c.xyz"));
   std::string line;
-  std::getline(xyz, line);
-  const int count = std::stoi(line);
-  std::getline(xyz, line);
+  ASSERT_TRUE(std::getline(xyz, line)) << "c.xyz is missing or empty";
+  int count = 0;
+  ASSERT_TRUE(std::istringstream(line) >> count) << "c.xyz does not start with a node count: '" << line << "'";
+  ASSERT_TRUE(std::getline(xyz, line)) << "c.xyz has no comment line after the node count";
   int read = 0;
   std::string symbol;
   double x, y, z;
@@ -163,12 +183,12 @@
     ++read;
     // Radius 6 gives x² + y² ≤ 36, and height 10.4 centred on the origin gives |z| ≤ 5.2. The 1e-9
     // absorbs rounding in the written text.
-    EXPECT_LE(x * x + y * y, 36 + 1e-9);
-    EXPECT_LE(std::abs(z), 5.2 + 1e-9);
+    EXPECT_LE(x * x + y * y, 36 + 1e-9) << "node " << read << ": " << symbol << " " << x << " " << y << " " << z;
+    EXPECT_LE(std::abs(z), 5.2 + 1e-9) << "node " << read << ": " << symbol << " " << x << " " << y << " " << z;
   }
   // The read loop stops at the first line that does not parse, so an equal count shows that every
   // line after the header was a node.
-  EXPECT_EQ(read, count);
+  EXPECT_EQ(read, count) << "c.xyz has a wrong node count, or a line after node " << read << " that does not parse";
 }
 
 }  // namespace
